With FormatAlternate, formatInteger marks octal output with a leading 0 and non-zero hexadecimal output with 0x or 0X, but binary output gets no mark at all. A caller who asks for the value 5 in radix 2 gets a plain 101, which reads like a decimal number. Binary output should carry 0b, or 0B with upper-case digits, under the same flag. It should behave as the hexadecimal prefix does: a value of 0 stays unmarked, and the prefix counts towards the field width. Output without the flag must stay as it is.

FormatAlternate is the flag with which a caller asks for output that shows its own radix. The code that builds the prefix knows two cases. Radix 8 gets a single 0 when the number does not already start with one, and radix 16 gets a 0 and an x when the value is not 0. Any other radix falls through both branches, so prefixLength stays 0 and the flag has no effect.

For most radixes that is reasonable, because no common notation exists for them. Binary is different: 0b is the notation of C++ itself, and radix 2 is one that this function fully supports, since it is the lower bound to which smaller radixes are raised. Digits made only of 0 and 1 are also the easiest to mistake for a decimal number, so this is where a mark helps most.

Take mValue 5, mRadix 2 and mFlags set to FormatAlternate, with no width. Today the digits are 101, neither prefix branch applies, and the output is 101. With the new branch the prefix is 0b and the output is 0b101. With mbUpperCase set it becomes 0B101, just as hexadecimal output switches from 0x to 0X. For mRadix 16 and mValue 255 the result is 0xff before and after.

The hexadecimal branch already takes its letter from the digit set, at index 33, so that the letter follows the case of the digits. The same trick works for binary, because b and B sit at index 11. I prefer this to separate prefix strings, which would need their own test of mbUpperCase. Two bare indices are harder to trust than one, though, so I give them names and let a static_assert check each against both digit sets. If someone reorders a table, the build then fails instead of printing a wrong letter.

The choice of the letter moves into a small helper, prefixMark, which returns 0 for a radix without a letter. The alternative is a third branch that repeats the hexadecimal one with another index. That would duplicate the test for a non-zero value and the two writes into prefix, and the two radixes could drift apart later. With the helper they share one branch, and octal keeps its own, since its rule depends on the digits and not on a letter.

A value of 0 stays without a prefix in binary, as it does in hexadecimal. This matches C's rule for the alternate form, where only a non-zero result gets the letter prefix. It also keeps the empty number intact: a value of 0 with a precision of 0 has no digits, and a lone 0b would be worse than nothing there. The prefix array needs no more room, because 0b is two characters, as 0x is.

The width needs no new arithmetic. The line after the prefix code adds prefixLength to length, so the two characters are counted whichever radix they come from. For 5 in binary with FormatAlternate and a width of 8, length is 5 instead of 3. The output changes from five spaces and 101 to three spaces and 0b101. With FormatZero the zeros go between prefix and digits, which gives 0b000101. I add this example to the comment on the fills, because the one there covers only a sign.

One consequence deserves a comment. A radix below 2 is replaced by 2 before the prefix is chosen, so a conversion with mRadix 0 and FormatAlternate is now marked as binary too. I think that is right, because the digits really are binary and the mark tells the reader so. The existing check with mRadix 0 sets no flags, so its output does not change.

As for callers, the conversion letters that vformat accepts include none for binary, so the new prefix serves code that fills an IntegerConversion itself. Adding a letter to the format language would be a separate decision. The string code also calls formatInteger, and it probably leaves FormatAlternate unset. That still has to be checked, because a caller that sets the flag with radix 2 today gets bare digits and will get two more characters.

Tests should pin down 0b101 and 0B101 for the value 5, a bare 0 for the value 0, and 101 when the flag is absent. The width of 8 is worth three cases: spaces in front, zeros after the prefix, and spaces at the end with FormatLeft. A precision of 8 should give 0b00000101, which shows that precision counts digits and not the prefix. I would add mRadix 0 with the flag as well, and one hexadecimal case in each letter case, since those now pass through the shared branch.

@@ -3,6 +3,9 @@
  * buffer, because sign, prefix, precision zeros and padding can be sized only once their number is
  * known. Output then runs from left to right: spaces, prefix, sign, zeros, digits, spaces. The
  * field width is spent in just one of three places, chosen by FormatLeft and FormatZero.
+ *
+ * FormatAlternate asks for a prefix that shows the radix: 0 for octal, 0x for hexadecimal and 0b
+ * for binary. The letter follows the case of the digits. Other radixes have no prefix.
  */
 #include "vncore/Format.h"
 
@@ -12,6 +15,26 @@
 constexpr char lowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char upperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::int32_t maxPrecision = 512;
+
+// The prefix letters are taken from the digit sets, so that they follow the case of the digits.
+// These are their indices, counted from the a at index 10.
+constexpr std::size_t binaryMarkIndex = 11;
+constexpr std::size_t hexadecimalMarkIndex = 33;
+static_assert(lowerDigits[binaryMarkIndex] == 'b' && upperDigits[binaryMarkIndex] == 'B');
+static_assert(lowerDigits[hexadecimalMarkIndex] == 'x' && upperDigits[hexadecimalMarkIndex] == 'X');
+
+// The letter that follows the 0 in the prefix of a radix, or 0 for a radix without such a letter.
+// Octal is among the latter: its prefix is a 0 alone and depends on the digits.
+char prefixMark(std::int32_t radix, const char* digitSet) {
+  switch (radix) {
+    case 2:
+      return digitSet[binaryMarkIndex];
+    case 16:
+      return digitSet[hexadecimalMarkIndex];
+    default:
+      return 0;
+  }
+}
 
 std::size_t remainingWidth(std::int32_t width, std::size_t length) {
   // The sign test comes before the cast, since a negative width would turn into a huge unsigned
@@ -36,6 +59,8 @@
   } else if (radix < 2) {
     // A radix of at least 2 also bounds the digit count: a 64-bit value then needs at most the 64
     // characters of digits.
+    // The prefix goes by the radix set here, so with FormatAlternate such a number is marked as the
+    // binary one that it has become.
     radix = 2;
   } else if (radix > 36) {
     radix = 36;
@@ -78,11 +103,11 @@
     // digits.
     if (radix == 8 && (digitCount == 0 || *firstDigit != '0') && zeros == 0) {
       prefix[prefixLength++] = '0';
-    } else if (radix == 16 && conversion.mValue != 0) {
+    } else if (const char mark = prefixMark(radix, digitSet); mark != 0 && conversion.mValue != 0) {
+      // As in C's printf, only a value other than 0 gets a prefix with a letter: 5 in binary gives
+      // 0b101, while 0 stays 0.
       prefix[prefixLength++] = '0';
-      // Index 33 is x or X, 23 letters after the a at index 10, so the prefix follows the case of
-      // the digits.
-      prefix[prefixLength++] = digitSet[33];
+      prefix[prefixLength++] = mark;
     }
   }
   length += prefixLength + (sign != 0 ? 1 : 0);
@@ -91,6 +116,9 @@
   // For -42 in width 8 the length is 3: this writes 5 spaces, FormatZero writes 5 zeros after the
   // sign instead, and FormatLeft 5 spaces at the end. Setting width to -1 turns the later fills
   // into no-ops.
+  // A prefix counts towards the length in the same way. For 5 in binary with FormatAlternate the
+  // length is 5: width 8 puts 3 spaces before 0b101, and FormatZero puts 3 zeros after the prefix,
+  // which gives 0b000101.
   if ((flags & (FormatLeft | FormatZero)) == 0) {
     sink.fill(' ', remainingWidth(width, length));
     width = -1;
